The import line tests describe the resulting tree as text, but that text leaves out groups that hold no computers. A stray empty group would therefore go unnoticed, and so would a missing check of the groups created on the way to a computer. The longest accepted line is also checked only for its code and the counter, not for where its computer ends up. Please make the tests show empty groups, cover the groups made along a path, check where the longest line is filed, and cover lines whose outer blanks hide a missing separator or computer name.

The weakness is in the test helper `Describe`. It writes a node's path, a colon and its computers only inside `if (!node.computers.empty())`, and then goes on to the children. A group without computers of its own therefore appears in the text only as part of the path of some deeper group that has computers. If an empty group has no such descendant, it leaves no trace at all.

Take the line `All\Site\Floor\pc1` on an empty tree. With the present helper the text is `/Site/Floor:pc1, `. Suppose `ParseImportLine` also created an empty group called `pc1` below `Floor`, or an empty group called `All` below the root. The text would be exactly the same, so a comparison with it would pass. Both are plausible mistakes in code that splits a path, because the first and the last part are the two that must not become groups.

I want `Describe` to write every node, whether or not it holds computers. The same line then gives `: /Site: /Site/Floor:pc1, `, where the leading colon is the root with its empty path. A stray group would add `/Site/Floor/pc1: ` or `/All: ` and break the comparison. For a node that has computers the output keeps its form, so an expected text for a tree in which the root and all groups hold computers stays valid.

I considered a flag on `Describe` that turns empty groups on, but I prefer the unconditional form. With a flag, the weaker description would remain the default, and each new test would have to remember to ask for the stronger one. Nothing is gained by hiding these nodes, since the description exists to be compared with an expected tree. Dropping the condition also makes the helper shorter.

With that in place, a new test can follow a tree as it grows and compare the whole text after each line. Checking after each step matters because a later line can put a computer into a group that was empty before. The first line above pins down that `Site` exists without computers. The second, `All\Site\Room\pc2`, must reuse `Site` and leave `Floor` and its computer alone, which gives `: /Site: /Site/Floor:pc1, /Site/Room:pc2, `.

Two more lines cover names that occur twice. `All\Site` names a computer that shares its name with a group beside it. A node keeps child groups in `children` and computer names in `computers`, so both can exist, and the root part of the text becomes `:Site, `. Then `All\Site\pc1` puts a second `pc1` directly into `Site`. The case-insensitive uniqueness of computers applies within one group, so this one is filed as well.

That last line also settles a point about line numbers. `ImportLineNumbers` maps an exact computer name to the line that named it first, so `pc1` must keep its first number even though the fourth line really adds it to another group. With the counter starting at 1, I expect 1 for `pc1`, 2 for `pc2` and 3 for `Site`, and a counter of 5 at the end.

The test for malformed lines has a gap of its own. It contains one accepted line, `hundred`, made of `All`, 98 groups called `g` and the computer `pc`. At present the checks on it are that no code is thrown and that the counter goes from 0 to 1. A parser that lost one of the 98 levels would still pass. I can build the expected tree in the same loop that builds the line, so that the two cannot drift apart: 98 nested groups, all empty except the last, which holds `pc`. The recorded number for `pc` must be 0, the counter's starting value.

The table of codes can also say more about trimming. The existing blank line gives `0x400000015`, but no case there combines outer blanks with other text. ` All\t` is trimmed to `All`, has no separator and must give `0x400000015`. `All\ \r\n` is trimmed to `All\`, so its computer name is empty and it must give `0xf00000008`. If the trimming were skipped or came after the split, the second line would look like a computer with a blank name and might be accepted.

I limit the tree and number checks in that test to the accepted line, where `code` is 0. The declaration of `ParseImportLine` says that a refused line throws, but it does not promise that groups met before the empty part are absent from the tree. An expectation there would turn an unstated detail into a requirement. The comment at the top of the test source also needs to mention the new test and the placement check, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Feeds lines to ParseImportLine, which trims a line in place, adds its computer to a tree of
  * groups, notes the computer's line number and advances a counter. The first test checks tree,
- * counter and numbers together, the second the code thrown for a malformed line.
+ * counter and numbers together, the second the groups made on the way to a computer, the third
+ * the code thrown for a malformed line and the place of the longest accepted one.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +18,15 @@
 
 using namespace Brix::Database::Common::DAL::OdbcOtl::Server;
 
-/// The tree as "group/group:computer,computer" paths, one per node with
-/// computers, in the tree's order.
+/// The tree as "group/group:computer,computer" paths, one per node, in the
+/// tree's order. A node without computers shows as its path and a colon, so
+/// that a group made by mistake is seen.
 void Describe(const CImportGroupNode& node, const std::string& path, std::string& text)
 {
-    if (!node.computers.empty())
-    {
-        text += path + ":";
-        for (const auto& computer : node.computers)
-            text += computer + ",";
-        text += " ";
-    }
+    text += path + ":";
+    for (const auto& computer : node.computers)
+        text += computer + ",";
+    text += " ";
     for (const auto& [name, child] : node.children)
         Describe(*child, path + "/" + name, text);
 }
@@ -53,21 +52,62 @@
     EXPECT_EQ(lineNumbers, (ImportLineNumbers{{"pc1", 7}, {" pc2", 8}, {"pc3", 9}, {"PC1", 10}}));
 }
 
+TEST(ImportLineTest, GroupsOnThePathAreMadeOnceAndNoOthers)
+{
+    CImportGroupNode root;
+    std::int32_t counter = 1;
+    ImportLineNumbers lineNumbers;
+    // Each line with the whole tree after it.
+    const std::vector<std::pair<std::string, std::string>> steps{
+        // Neither the first part nor the computer becomes a group.
+        {"All\\Site\\Floor\\pc1", ": /Site: /Site/Floor:pc1, "},
+        // A group that is there already is used again and keeps what it holds.
+        {"All\\Site\\Room\\pc2", ": /Site: /Site/Floor:pc1, /Site/Room:pc2, "},
+        // A computer may have the name of a group beside it.
+        {"All\\Site", ":Site, /Site: /Site/Floor:pc1, /Site/Room:pc2, "},
+        // The same computer may be in two groups.
+        {"All\\Site\\pc1", ":Site, /Site:pc1, /Site/Floor:pc1, /Site/Room:pc2, "},
+    };
+    for (const auto& [text, expected] : steps)
+    {
+        SCOPED_TRACE(text);
+        std::string line = text;
+        ParseImportLine(line, root, counter, lineNumbers);
+        std::string tree;
+        Describe(root, "", tree);
+        EXPECT_EQ(tree, expected);
+    }
+    EXPECT_EQ(counter, 5);
+    // pc1 keeps the number of the line that named it first.
+    EXPECT_EQ(lineNumbers, (ImportLineNumbers{{"pc1", 1}, {"pc2", 2}, {"Site", 3}}));
+}
+
 TEST(ImportLineTest, MalformedLinesAreRefusedWithTheirCodes)
 {
     // "All", 98 groups and the computer make 100 parts, the longest path accepted. One more "All\"
     // in front makes 101 and is refused.
     std::string hundred = "All";
+    // The tree of that line: the groups one inside the other, the computer in the last.
+    std::string path;
+    std::string hundredTree = ":";
     for (int n = 0; n < 98; ++n)
+    {
         hundred += "\\g";
+        path += "/g";
+        hundredTree += " " + path + ":";
+    }
     hundred += "\\pc";
+    hundredTree += "pc, ";
     // A line without a separator, blank ones included, has one code, an empty part at any position
-    // another, and too many parts a third. Code 0 stands for an accepted line.
+    // another, and too many parts a third. Code 0 stands for an accepted line. Outer blanks are
+    // trimmed first, so they do not count as a computer name.
     const std::vector<std::pair<std::string, std::uint64_t>> cases{
         {"pc1", 0x400000015},
         {"  ", 0x400000015},
+        {" All\t", 0x400000015},
         {"All\\\\pc1", 0xf00000008},
         {"All\\Office\\", 0xf00000008},
+        {"All\\ \r\n", 0xf00000008},
         {"\\", 0xf00000008},
         {"All\\" + hundred, 0xf0000000a},
         {hundred, 0},
@@ -91,6 +131,14 @@
         EXPECT_EQ(thrown, code);
         // A refused line does not advance the counter.
         EXPECT_EQ(counter, code == 0 ? 1 : 0);
+        // The accepted line has its computer below all of its groups.
+        if (code == 0)
+        {
+            std::string tree;
+            Describe(root, "", tree);
+            EXPECT_EQ(tree, hundredTree);
+            EXPECT_EQ(lineNumbers, (ImportLineNumbers{{"pc", 0}}));
+        }
     }
 }
 
